`tabloctl board --fault=F` misbehaves on every command for as long as the board runs. A program that tries again after a bad reply therefore never meets a board that recovers, and a board that fails partway through a session cannot be imitated either. Let silent, wrong-first, wrong-second, wrong-third and long be limited: NAME-times=N for the first N commands the fault can affect, NAME-from=N for the N-th and all later ones, with N at least 1. The existing spellings keep their meaning, the refusal of an unknown fault mentions the new forms, and --log shows where a limit is reached.

The virtual board exists so that the PC's side of the exchange can be tried against a board that misbehaves. At present fault_named turns the option into a Fault once, and VirtualBoard::command reads settings_.fault afresh for each command without ever altering it. Whatever fault is chosen therefore applies to the first command and to the hundredth alike.

That leaves two ordinary situations out of reach. One is a glitch, where the first attempt fails and a repeated attempt succeeds, which is the only way to see that retry code really recovers. The other is a board that works at first and then fails, for example one that accepts an upload and goes silent on the download that is meant to check it. Restarting the board between commands would be a poor substitute, because it changes the device or the connection under the program being tried.

Take --fault=silent and three upload commands in a row. Under the present lines each call of command returns at the Fault::silent check, so the PC gets no reply three times, and it would get none however often it tried. Asking for silent-times=2 does not help today: the name matches no entry in the plain table and does not start with "stall-after=", so fault_named throws the UsageError that lists the known names.

With the new lines silent-times=2 becomes {Fault::silent, 2}. The first command finds after at 2, is met with silence and leaves 1. The second is also met with silence, and settings_.fault becomes a default Fault, whose kind is none. The third passes the silent check and goes on to the reply kLead, kLead, kAccept, as on a board started without a fault.

The other form runs the opposite way. For wrong-second-from=2, fault_named stores 1 - 2, which is -1. The first command raises after to 0 and is handled as though there were no fault. The second finds after at 0, which means the fault has no limit, so it gets the wrong-second treatment, and so does every command after it. It also follows that NAME-from=1 is the same as the plain NAME, which is the natural reading of "from the first command on".

The count has to be kept somewhere. Fault has a kind and one int, after, and its declaration describes after for stall only. The plain faults always carry 0 there, so I can give the field a meaning for them without disturbing anyone: 0 for no limit, a positive number for faulty commands left, a negative one for proper commands still to come. A separate field would read better, but it would change a struct that other parts of the program share. I prefer to state the rule in a comment directly above fault_named, where the values are made.

Stall already uses after for its number of message bytes, so it takes no limit, and next_fault must hand it back untouched. This matters in take, which looks at settings_.fault directly while an upload's bytes arrive, long after the command was answered. Because only the plain faults are ever counted down, the comparison with Fault::stall there still sees what the option said. I add a sentence to that comment, since the dependency is easy to break later.

In command, f is now a reference to settings_.fault. If I kept the reference and counted down first, the last faulty command would see kind turn to none before the silent check, and the fault would be given one time too few. So next_fault returns a Fault by value, and f becomes a copy that holds for the whole of this one command. Counting afterwards instead would need care at each early return of the function.

Which commands count is a real question for long. That fault lengthens what a download sends, and an upload has no such stream. If uploads used up the count, long-times=1 followed by an upload and a download would show no fault at all. So next_fault passes over an upload for Fault::long_stream and leaves after alone. Silence and the wrong bytes concern the reply to any command, so for those both commands count.

A new connection resets the two kept bytes and any upload in progress, and it is tempting to reset the count as well. I leave it running. A program that tries again over TCP may well do so by connecting anew, and with a fresh count on every connection silent-times=1 would never let such a program succeed. The comment in the connected branch now says so.

One consequence deserves a comment too. After a silent command the board takes no upload, so the bytes that the PC sends regardless are only watched for another command. Should they happen to contain one, it uses up part of the count. That is consistent with how the board treats such bytes already, and a sender that waits for the reply before sending its message does not run into it.

For parsing, the number check that stall-after has today serves three forms, so it moves into number_after with the smallest allowed value as a parameter. For stall the minimum stays 0 and the message keeps its wording. For the new forms it is 1: zero times would be a board without the fault, and a zero stored in after would mean the exact opposite, a fault without end. The text for those forms therefore says "of at least 1". The refusal of an unknown name keeps its list and gains a clause about the two endings.

With --log, a silent command leaves no reply line, so a reader could not easily tell where the limit fell. Comparing f with what is left in settings_.fault shows both turning points: the last faulty command leaves kind none, and the last proper one leaves after at 0 with f still none. Each gets one log line. With a plain fault, f and settings_.fault are equal, so neither line is printed and existing logs stay as they are. The constructor and run keep their signatures, so --show, which calls board.run(), needs nothing new.

A test can listen on a free port and send the same command three times with silent-times=2, expecting a reply to the third alone, once on one connection and once reconnecting between attempts. A second should check that wrong-second-from=2 accepts the first command and spoils the next two. A third should put an upload before a download under long-times=1 and expect the long stream on that first download and the ordinary one on the second. Parsing needs silent-times=0, long-from=x and stall-after=-1 refused, and stall-after=0 still accepted. The usage text of tabloctl probably describes the --fault values as well, and whether it should mention the new endings still has to be checked.

@@ -3,9 +3,10 @@
  * hands each to take. Outside an upload, take keeps the two previous bytes and calls command when
  * kLead, kLead is followed by kUpload or kDownload. command replies, then either starts an upload,
  * whose bytes take gathers in incoming_ until a zero and store keeps, or sends message_ and a
- * zero. Settings.fault bends these replies on purpose, and log prints every step with its time
- * when --log is given. The free function command parses the options, loads any earlier stored
- * message, opens the port and runs or shows the board.
+ * zero. Settings.fault bends these replies on purpose, for every command or, when the option sets
+ * a limit, only for the first few or only from a later one on; next_fault keeps that count. log
+ * prints every step with its time when --log is given. The free function command parses the
+ * options, loads any earlier stored message, opens the port and runs or shows the board.
  */
 #include "app/virtual_board.h"
 
@@ -37,37 +38,71 @@
 // The stream of --fault=long: more non-zero bytes than a message holds.
 constexpr int kLongStream = kCapacity + 100;
 
-// The plain names give their kind with after 0. For stall, the number must take up the whole rest
-// of the text and not be negative: "stall-after=12" gives {stall, 12}, while "stall-after=12x",
-// "stall-after=" and "stall-after=-1" are refused.
+// The faults that need no number. Each may be limited by an ending: NAME-times=N gives it to the
+// first N commands it can bend, NAME-from=N to the N-th of them and all later ones.
+struct PlainFault {
+  const char* name;
+  Fault::Kind kind;
+};
+constexpr PlainFault kPlainFaults[] = {{"silent", Fault::silent},
+                                       {"wrong-first", Fault::wrong_first},
+                                       {"wrong-second", Fault::wrong_second},
+                                       {"wrong-third", Fault::wrong_third},
+                                       {"long", Fault::long_stream}};
+
+// The number N of a fault `name` that starts with `form`, such as "stall-after=". It must take up
+// the whole rest of the text and be at least `lo`: with lo 0, "stall-after=12" gives 12, while
+// "stall-after=12x", "stall-after=" and "stall-after=-1" are refused.
+int number_after(const std::string& form, const std::string& name, int lo) {
+  const std::string n = name.substr(form.size());
+  int number = lo - 1;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), number);
+  if (error != std::errc{} || end != n.data() + n.size() || number < lo) {
+    const std::string least = lo > 0 ? " of at least " + std::to_string(lo) : std::string();
+    throw UsageError{"--fault=" + form + "N wants a whole number N" + least + ", not '" + n + "'"};
+  }
+  return number;
+}
+
+// What Fault::after means depends on the kind. For stall it is the number of message bytes. For a
+// plain fault it is the limit that next_fault counts: 0 is none, so that every command meets the
+// fault; N > 0 leaves N more commands with it; -N leaves N more commands without it, after which
+// it stays. So "silent-times=2" gives {silent, 2}, and "silent-from=2" gives {silent, -1}.
 Fault fault_named(const std::string& name) {
-  const struct {
-    const char* name;
-    Fault::Kind kind;
-  } plain[] = {{"silent", Fault::silent},
-               {"wrong-first", Fault::wrong_first},
-               {"wrong-second", Fault::wrong_second},
-               {"wrong-third", Fault::wrong_third},
-               {"long", Fault::long_stream}};
-  for (const auto& f : plain)
-    if (name == f.name) return {f.kind, 0};
+  for (const PlainFault& f : kPlainFaults) {
+    const std::string plain = f.name;
+    if (name == plain) return {f.kind, 0};
+    const std::string times = plain + "-times=";
+    if (name.starts_with(times)) return {f.kind, number_after(times, name, 1)};
+    const std::string from = plain + "-from=";
+    if (name.starts_with(from)) return {f.kind, 1 - number_after(from, name, 1)};
+  }
   const std::string stall = "stall-after=";
-  if (name.starts_with(stall)) {
-    const std::string n = name.substr(stall.size());
-    int after = -1;
-    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), after);
-    if (error != std::errc{} || end != n.data() + n.size() || after < 0)
-      throw UsageError{"--fault=stall-after=N wants a whole number N, not '" + n + "'"};
-    return {Fault::stall, after};
-  }
+  if (name.starts_with(stall)) return {Fault::stall, number_after(stall, name, 0)};
   throw UsageError{"--fault: '" + name +
                    "' is none of silent, wrong-first, wrong-second, wrong-third, stall-after=N, "
-                   "long"};
+                   "long; all but stall-after=N may end in -times=N or -from=N"};
 }
 
 // The steady clock's epoch is arbitrary, so only differences from started_ are used.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The fault that the command `what` meets. A limit in `left` is counted on by this command, and
+// `left` becomes no fault at all once the last command with the fault has been given it.
+Fault next_fault(Fault& left, std::uint8_t what) {
+  // A stall keeps its number of bytes, and a fault without a limit stays as it is.
+  if (left.kind == Fault::none || left.kind == Fault::stall || left.after == 0) return left;
+  // Only a download has a stream to make long, so an upload does not count for that fault.
+  if (left.kind == Fault::long_stream && what != kDownload) return {};
+  if (left.after < 0) {
+    ++left.after;
+    return {};
+  }
+  const Fault met = left;
+  if (--left.after == 0) left = Fault{};
+  return met;
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     if (event == platform::BoardPort::Event::stop) return;
     if (event == platform::BoardPort::Event::connected) {
       // A new caller starts afresh: nothing of the last one's exchange is taken for its bytes.
+      // Only the count of a limited fault goes on, because a program that tries again may do so
+      // on a new connection.
       if (taking_) log("upload broken off, nothing stored", nullptr, 0);
       taking_ = false;
       // Clearing the two kept bytes stops a previous caller's kLead, kLead from joining a new
@@ -119,7 +156,8 @@
     }
     // Bytes past kCapacity are dropped, but the upload still lasts until its zero, so an overlong
     // message is stored cut to kCapacity. With stall-after=N, the byte that arrives when N bytes
-    // are held sets stalled_ for the rest of the upload; N = 0 stalls on the first byte.
+    // are held sets stalled_ for the rest of the upload; N = 0 stalls on the first byte. The
+    // fault can be read from settings_ here because next_fault never changes a stall.
     const bool full = static_cast<int>(incoming_.size()) >= kCapacity;
     const bool stall = settings_.fault.kind == Fault::stall &&
                        static_cast<int>(incoming_.size()) >= settings_.fault.after;
@@ -140,9 +178,17 @@
 }
 
 void VirtualBoard::command(std::uint8_t what) {
-  const Fault& f = settings_.fault;
+  // f is a copy: it holds for this whole command, while settings_.fault already says what is left
+  // for the next one.
+  const Fault f = next_fault(settings_.fault, what);
+  const Fault& left = settings_.fault;
+  // The two ends of a limit. Without a limit f and left are the same, and neither is logged.
+  if (f.kind != Fault::none && left.kind == Fault::none)
+    log("last command with the fault", nullptr, 0);
+  else if (f.kind == Fault::none && left.kind != Fault::none && left.after == 0)
+    log("last command before the fault", nullptr, 0);
   // A silent board starts no upload, so the bytes of an upload that follow are only watched for
-  // another command.
+  // another command. One found among them counts towards a limit like any other.
   if (f.kind == Fault::silent) return;
   std::vector<std::uint8_t> reply = {kLead, kLead, kAccept};
   const int wrong = f.kind == Fault::wrong_first    ? 0
